The control file lets an administrator set the size limit to -1 for no limit and the keep count to -1 to keep all rotated copies. The size limit cases and the pruning case of the command log tests use neither value. Cover both, so that a change which treats -1 as an ordinary number or a bad setting, and so rotates the log or deletes copies, is caught.

In struct zt_cntl_blk, -1 has a meaning of its own in four fields, two of which matter here: for maxsize it means no limit, and for keep it means that all rotated copies stay. The size limit and pruning tests go near both meanings without reaching them. The size limit rows use huge limits (2^54 KiB, 2^54+1 KiB and INT64_MAX), a limit of 2 KiB, and no control file at all. PruningKeepsTheNewestCopies writes a control block with a keep count of 5 and nothing else.

For the size limit, a row with -1 and the small kFar fixture would be too weak. If -1 were wrongly repaired to the default of 1024 KiB, a small log would still stay where it is and the row would pass. I therefore size the log at one byte over 1024 KiB, which is 1048577 bytes after the record. The row without a control file uses the same 1024 and 1, and there the log does rotate, so in the first round the two rows' starting points differ only in the control file. With -1 I expect the directory to hold .cmdlog and cmdlog, and the control file to keep its bytes. The same row also catches a size test that multiplies -1 as if it were a real limit, because then any log would be over it.

For pruning, I turn the single case into a small table instead of copying the test. The fixture is the same for both rows: eleven copies holding c1 to c11, and a block whose next copy number is 12. Each row gives the keep count and how many copies remain. The expected contents follow from that count, since copy i must hold the text of copy i + 11 - left, and the next number must be left + 1.

With a keep count of 5 these formulas give what the present lines check: cmdlog.1 holds c7, cmdlog.5 holds c11, cmdlog.6 to cmdlog.11 are gone, and the control file reads cntl(1024, 5, 6). With -1, eleven copies remain, so cmdlog.1 still holds c1 and cmdlog.11 still holds c11. The loop over removed copies has nothing to visit, and the control file must read cntl(1024, -1, 12). The library repairs a next number that is too high to the number after the highest copy, which is also 12 here, so the expectation does not depend on whether that repair takes place.

Each row needs its own Sandbox, because the first row's pruning would otherwise change what the second one starts from. The failure messages carry the row's name, and the checks on single copies also carry the copy number, so a failure shows which keep count is at fault. I leave out keep counts above eleven, because the library may bound them, and that would have to be checked first. Nothing outside the tests has to change, as both meanings of -1 are already part of the control block's description.

@@ -134,6 +134,9 @@
         {"2^54 KiB", cntl((int64_t)1 << 54, 5, 0), 0, kFar, 1, ".cmdlog cmdlog", cntl((int64_t)1 << 54, 5, 0), ""},
         {"2^54+1 KiB", cntl(((int64_t)1 << 54) + 1, 5, 0), 0, kFar, 1, ".cmdlog cmdlog", cntl(((int64_t)1 << 54) + 1, 5, 0), ""},
         {"largest", cntl(INT64_MAX, 5, 0), 0, kFar, 1, ".cmdlog cmdlog", cntl(INT64_MAX, 5, 0), ""},
+        // -1 is no limit, not a bad one repaired to the default: the log is
+        // one byte over 1024 KiB, which rotates with no control file (below).
+        {"-1: no limit", cntl(-1, 5, 0), 1024, 1, 1, ".cmdlog cmdlog", cntl(-1, 5, 0), ""},
         {"exactly the limit", cntl(2, 5, 0), 2, 0, 1, ".cmdlog cmdlog", cntl(2, 5, 0), ""},
         {"one byte over the limit", cntl(2, 5, 0), 2, 1, 1, ".cmdlog cmdlog.1", cntl(2, 5, 2), "round 1\n"},
         {"no control file: five copies kept", "", 1024, 1, 7, ".cmdlog cmdlog.1 cmdlog.2 cmdlog.3 cmdlog.4 cmdlog.5",
@@ -191,17 +194,31 @@
     EXPECT_EQ(sb.read_file("/etc/zt/log/.cmdlog"), cntl(2, 5, 6));
 }
 
+// Eleven copies are there; the newest ones the keep count allows stay,
+// numbered from 1, and a keep count of -1 leaves them all as they are.
 TEST(CmdLog, PruningKeepsTheNewestCopies) {
-    Sandbox sb;
-    for (int i = 1; i <= 11; i++) sb.write_file("/etc/zt/log/cmdlog." + std::to_string(i), "c" + std::to_string(i));
-    auto r = sb.in_sandbox([] {
-        struct zt_cntl_blk b = {10, 0, 1024, 5, 12, 1, -1};
-        return cbr_writecntlfile(2, &b) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(r.status, 0);
-    for (int i = 1; i <= 5; i++) EXPECT_EQ(sb.read_file("/etc/zt/log/cmdlog." + std::to_string(i)), "c" + std::to_string(i + 6)) << i;
-    for (int i = 6; i <= 11; i++) EXPECT_FALSE(sb.exists("/etc/zt/log/cmdlog." + std::to_string(i))) << i;
-    EXPECT_EQ(sb.read_file("/etc/zt/log/.cmdlog"), cntl(1024, 5, 6));
+    static const struct {
+        const char* name;
+        int32_t keep;
+        int left;  // copies there afterwards
+    } rows[] = {
+        {"five copies", 5, 5},
+        {"-1: every copy", -1, 11},
+    };
+    for (const auto& row : rows) {
+        Sandbox sb;
+        for (int i = 1; i <= 11; i++) sb.write_file("/etc/zt/log/cmdlog." + std::to_string(i), "c" + std::to_string(i));
+        auto r = sb.in_sandbox([&] {
+            struct zt_cntl_blk b = {10, 0, 1024, row.keep, 12, 1, -1};
+            return cbr_writecntlfile(2, &b) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0) << row.name;
+        for (int i = 1; i <= row.left; i++)
+            EXPECT_EQ(sb.read_file("/etc/zt/log/cmdlog." + std::to_string(i)), "c" + std::to_string(i + 11 - row.left)) << row.name << " " << i;
+        for (int i = row.left + 1; i <= 11; i++)
+            EXPECT_FALSE(sb.exists("/etc/zt/log/cmdlog." + std::to_string(i))) << row.name << " " << i;
+        EXPECT_EQ(sb.read_file("/etc/zt/log/.cmdlog"), cntl(1024, row.keep, row.left + 1)) << row.name;
+    }
 }
 
 struct ArgCase {
